When the comparison of compression with and without the bound fails, the message gives only the seed and gtest's dump of two whole plans. That dump breaks off after its first entries, so the placements that differ may not appear in it at all, and nothing says how the two runs behaved. A failed plan comparison should name the placements found in just one of the two plans. Failures of the plan and the pass count should also show, for both runs, the compression settings, passes, passes taken back, moves and remaining gaps. What is checked stays the same.

The loop runs each seed twice, with `fGrenzeNutzen` off and then on, and keeps only the sorted plan and the number of passes of each run. Both expectations append just the text "Saat " and the number. When a pass count differs, I learn two numbers and a seed. When a plan differs, gtest prints the two vectors of `TStand`, and its container printer stops after 32 elements. A plan of one of these random schools probably holds more placements than that, so two dumps can look identical although the comparison failed.

Even when the difference falls inside the printed part, it is hard to find. Each entry is a bare tuple of four numbers, a string and a bool, and I would have to compare two long lines by eye to find the hour that moved. The message should do that comparison itself. `Plan` sorts its result just before returning it, so `std::set_difference` can be applied in both directions without further preparation. It compares whole tuples and counts repeated entries correctly, so a placement that occurs twice in one plan and once in the other still shows up once.

I put this in `Abweichungen`, which writes one line per placement found in only one plan, labelled with the run it comes from. Take a seed where course 12 ends on day 3 in period 5 without the bound and on day 4 in period 2 with it, with no room and not fixed. At present the message is two cut-off lists followed by the seed. With the change it also contains "nur ohne Grenze: Kurs 12, Woche 1, Tag 3, Stunde 5" and "nur mit Grenze: Kurs 12, Woche 1, Tag 4, Stunde 2". The room is added only when the string is not empty, and the fixed mark only when it is set, so that ordinary hours stay short.

The differing placements alone do not say where the runs parted. `TKomprimierung` already counts passes taken back and moves kept, and `SchulHohlStunden` gives the school's remaining gaps. These values tell me whether one run gave up earlier, took a pass back, or reached the same gap count by other moves. The settings `fKompBruecken` and `fKompMehrfach` belong in the report too, because they decide which moves are allowed and the seed alone does not reveal them without rerunning the generator.

All of this has to be collected inside the inner loop, because `komp`, the school and the settings object go out of scope at the end of each iteration. `Laufbericht` therefore builds a string for each run, right after the plan and the pass count are stored. It takes the school and the compression as const references and runs after `Plan(schule)`, so it cannot influence the results being compared. The cost is one short string and one gap count per run, which is small next to a full search.

I considered a `SCOPED_TRACE` around the outer loop body instead, but it would have to be created before the runs and so could not carry what they did. Writing to the log during each run would bury a passing test in output for dozens of seeds. The text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `Abweichungen` does no work on a passing seed.

I leave the compared values alone. It is tempting to expect equal move counts or equal gap counts now that they are at hand. Equal plans already imply equal gaps, and an expectation on the number of moves would be a new claim about the bound that deserves its own consideration. For the pass count I add the two run reports but not the placement differences, since the expectation just before it reports those whenever the plans differ.

A separate test for the helpers seems unnecessary, because they only word a failure. What must hold is that the two expectations compare the same operands as before and that the seed still opens the message. The file needs `<iterator>` for `std::back_inserter` and `<sstream>` for the string streams. I also include `<algorithm>`, which `std::set_difference` requires and which the existing `std::sort` in `Plan` needs as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +102,38 @@
   }
   std::sort(plan.begin(), plan.end());
   return plan;
+}
+
+// The placements only one of two sorted plans holds, one to a line: gtest itself prints no more
+// than the first entries of a long list.
+std::string Abweichungen(const std::vector<TStand>& ohne, const std::vector<TStand>& mit) {
+  std::ostringstream text;
+  const auto nurIn = [&text](const char* lauf, const std::vector<TStand>& a,
+                             const std::vector<TStand>& b) {
+    std::vector<TStand> nur;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nur));
+    for (const auto& [kurs, woche, tag, stunde, raum, fixiert] : nur) {
+      text << "\n  nur " << lauf << " Grenze: Kurs " << kurs << ", Woche " << woche << ", Tag "
+           << tag << ", Stunde " << stunde;
+      if (!raum.empty()) text << ", Raum " << raum;
+      if (fixiert) text << ", fixiert";
+    }
+  };
+  nurIn("ohne", ohne, mit);
+  nurIn("mit", mit, ohne);
+  return text.str();
+}
+
+// What a finished run did and under which settings, for the message of a failed comparison.
+std::string Laufbericht(const TSchule& schule, const TStandard& standard,
+                        const TKomprimierung& komp) {
+  std::ostringstream text;
+  text << "\n  " << (komp.fGrenzeNutzen ? "mit" : "ohne") << " Grenze: Bruecken "
+       << (standard.fKompBruecken ? "an" : "aus") << ", Mehrfach "
+       << (standard.fKompMehrfach ? "an" : "aus") << ", Durchgaenge " << komp.Durchgaenge()
+       << ", zurueckgenommen " << komp.ZurueckGenommen() << ", Verschiebungen "
+       << komp.Verschiebungen() << ", Hohlstunden " << SchulHohlStunden(schule);
+  return text.str();
 }
 
 // Three classes with a crowded week: teachers and rooms shared between them, a course of two
@@ -149,6 +184,7 @@
                         56, 57, 60, 61, 63, 64, 67, 70, 71, 72, 73, 74, 75, 76, 77, 80}) {
     std::vector<TStand> ergebnis[2];
     int32_t durchgaenge[2] = {0, 0};
+    std::string bericht[2];
     for (int mit = 0; mit < 2; ++mit) {
       TStandard standard;
       standard.fMaxTageNeu = 5;
@@ -164,9 +200,11 @@
       komp.StartKnopfClick();
       ergebnis[mit] = Plan(schule);
       durchgaenge[mit] = komp.Durchgaenge();
-    }
-    EXPECT_EQ(ergebnis[0], ergebnis[1]) << "Saat " << saat;
-    EXPECT_EQ(durchgaenge[0], durchgaenge[1]) << "Saat " << saat;
+      bericht[mit] = Laufbericht(schule, standard, komp);
+    }
+    EXPECT_EQ(ergebnis[0], ergebnis[1])
+        << "Saat " << saat << bericht[0] << bericht[1] << Abweichungen(ergebnis[0], ergebnis[1]);
+    EXPECT_EQ(durchgaenge[0], durchgaenge[1]) << "Saat " << saat << bericht[0] << bericht[1];
   }
 }
 
